On the add-member page, the button that submits a new member can be clickable while the phone number or the name is still empty, depending on which field was edited last or on an answer arriving after a field was emptied. It should be enabled by typing or by a finished request only when both fields hold text, so that its paler look reliably tells the user something is missing.

The two `textChanged` handlers for the member fields should express the same rule, but they do not. The phone handler enables `btnAddMember2` when the phone is not empty and the name is not empty. The name handler joins the same two tests with `||`, so one filled field is enough. The state of the button therefore depends on which field changed last, and not on what the fields contain.

With the phone empty, typing "Li" into the name field gives `true || false`, so the button is enabled. Typing "138" into the phone field while the name is empty gives `true && false`, so it stays disabled. With the phone at "138", emptying the name field gives `false || true`, and the button is enabled without a name. Under the new condition all three cases evaluate to false, and "138" together with "Li" gives true in whichever order they are typed.

`slot_addEmployeeFinish` has a related gap, because it calls `setEnabled(true)` whatever the fields contain. Suppose a request is running for "13800000000" and "Li", and the user empties the phone field before the answer arrives. The phone handler asks for the disabled state, but the slot then enables the button with no phone number present. If the answer is a failure, the user probably remains on the same page with a button that looks ready. The slot has to apply the same rule as the handlers. When both fields still hold their text, the result is the enabled button of today, so correcting the text and trying again works as before.

Changing `||` to `&&` would repair the name handler alone, but it would leave two copies of the condition, and the slot would need a third. I prefer one small function in the anonymous namespace that reads both line edits, with a single lambda connected to both signals. The lambda can ignore the signal's text argument, because `QLineEdit` already returns the new text from `text()` when it emits `textChanged`. Taking the form as a parameter keeps this a file-local function, so the class declaration stays as it is. The function tests for emptiness only; length and first digit are matters for `onAddMember`, which the click still reaches.

Clearing both fields through `btnContinueToAdd` still ends with a disabled button, so the comment above that connection remains true. Editing a field while a request is running can still enable the button once both fields hold text, as it can today; that is a separate question, and I leave it alone. A test should fill the fields in both orders, empty each one in turn, and check the button after every step. It should also let a failed answer arrive once with both fields filled and once after the phone field has been emptied, expecting an enabled and a disabled button respectively.

@@ -57,6 +57,13 @@
     font.setPixelSize(DpiScale::scaleValue(pixelSize));
     label->setFont(font);
     label->setText(glyph(code));
+}
+
+// The one condition for btnAddMember2: both member fields hold some text. Whether the phone number
+// and the name are acceptable is checked in onAddMember, after the click.
+bool memberFieldsFilled(const AddCompanyMemberForm& form)
+{
+    return !form.memberPhoneNumLineEdit->text().isEmpty() && !form.memberNameLineEdit->text().isEmpty();
 }
 
 } // namespace
@@ -266,12 +273,11 @@
     // Members.
     connect(ui.btnAddMember1, &QPushButton::clicked, this, [this] { showPage(AddCompanyMemberForm::AddMember2Page); });
     connect(ui.btnLaterOnAdd, &QPushButton::clicked, this, &QWidget::close);
-    connect(ui.memberPhoneNumLineEdit, &QLineEdit::textChanged, this, [this](const QString& phone) {
-        ui.btnAddMember2->setEnabled(!phone.isEmpty() && !ui.memberNameLineEdit->text().isEmpty());
-    });
-    connect(ui.memberNameLineEdit, &QLineEdit::textChanged, this, [this](const QString& name) {
-        ui.btnAddMember2->setEnabled(!name.isEmpty() || !ui.memberPhoneNumLineEdit->text().isEmpty());
-    });
+    // Both fields share one handler, so the order in which they are filled or emptied makes no
+    // difference. text() already returns the new text when textChanged is emitted.
+    const auto updateAddMember = [this] { ui.btnAddMember2->setEnabled(memberFieldsFilled(ui)); };
+    connect(ui.memberPhoneNumLineEdit, &QLineEdit::textChanged, this, updateAddMember);
+    connect(ui.memberNameLineEdit, &QLineEdit::textChanged, this, updateAddMember);
     connect(ui.btnAddMember2, &QPushButton::clicked, this, &AddCompanyMemberWidget::onAddMember);
     // Clearing the filled fields fires their textChanged handlers, which leave btnAddMember2
     // disabled for the next member.
@@ -503,9 +509,10 @@
 
 void AddCompanyMemberWidget::slot_addEmployeeFinish(int iCode)
 {
-    // Enabled before the code is examined. On failure the fields keep their text for correction;
-    // on success btnContinueToAdd clears them.
-    ui.btnAddMember2->setEnabled(true);
+    // Restored before the code is examined, but only if both fields still hold text: the user may
+    // have emptied one while the request was running. On failure the fields keep their text for
+    // correction; on success btnContinueToAdd clears them.
+    ui.btnAddMember2->setEnabled(memberFieldsFilled(ui));
     switch (iCode) {
     case 0:
         showPage(AddCompanyMemberForm::AddSuccessPage);
